Several link action tests can pass although the step they check does nothing, because the fixture's recorders keep entries from earlier steps. A Delete that silently ignores ".." still finds the message left by the folder before it, and the trash check after the second Delete is already satisfied by the first request. A cancelled New, the refused Delete and a failed launch of an address have a similar weakness. Make these checks depend on what their own step shows, trashes or launches, so that a regression in that step is caught. The existing expectations should stay, and the program's behaviour should not change.

The recorders behind these tests only ever grow. ScriptedPrompter keeps every text shown or asked in order, and the fake trash keeps every request. A check that looks at the last entry, or asks whether a text was ever seen, therefore speaks about the whole test so far. That is fine after a single action, but after a second one the check can be answered by the first.

The clearest case is the loop over "notes", "..", "plan.alx" and the Windows path. After each Delete it compares prompter.Shown().back() with "ファイルがありません". Suppose Delete reports "notes" correctly and then returns silently for "..". The link is still "..", and back() still returns the message from "notes", so both expectations in that iteration hold. Only the first iteration truly requires a message. It also calls back() on an empty vector if nothing was shown, which is undefined behaviour instead of a readable failure.

The two Deletes of a.txt have the same problem on the trash side. The first request is refused and recorded, and the second should be recorded and carried out. The final check compares trash.trashed.back() with the path of a.txt, but the refused request already left exactly that path there. If the second Delete removed the file directly and bypassed the trash, the file would be gone, the link would be empty and back() would still match. Since the trash is what lets a user restore a file, this is a mistake worth catching.

The first of those Deletes has a gap as well. Its expectations are that the link is still "a.txt" and that the file still exists. A Delete that returns immediately gives the same result, so these lines do not show that the trash was asked and refused. I want the recorded requests to be exactly one path after the first Delete and exactly two after the second. With the bypass above, the list would hold one path where two are expected, and the comparison fails.

For messages I need the texts of one step. I considered storing the size of Shown() by hand before each action, but that repeats the bookkeeping and is easy to get wrong when a test grows. Clearing the prompter would be simpler to read, yet its interface offers no such operation, and the header serves other tests too. A small fixture helper that runs a step and returns the texts recorded during it fits best. I call it ShownBy, and it copies the entries from the earlier size onwards.

It returns a copy on purpose. A reference or an iterator into the prompter's vector would become unsafe as soon as a later step adds a text. For the silent ".." example, Shown() has the same size before and after the step, so ShownBy returns an empty vector. The loop then stops at ASSERT_FALSE with the link name in the failure message. For a correct Delete the returned vector ends in "ファイルがありません", which is the text the test already expects.

The cancelled New is a different form of the same weakness. An empty script answers a text question with no text, and the test then only checks that the link is still "old.txt". A New that returned before asking would also leave "old.txt". I run this step through ShownBy and require its first text to be the prompt for the file name. I check the first text and not the whole list, because the point is that the question was asked. I also compare the launcher's list with a copy taken before the step, so a cancelled New that opens something is noticed.

The silent launch of an address has no positive evidence either. The launcher is set to answer kNoAssociation, OpenRecordLink runs, and the test expects no messages. If OpenRecordLink returned without launching, the message list would be just as empty. Requiring launcher.opened to hold exactly "https://example.com/" makes the silence mean what its comment says: the launcher answered, and that answer is not reported.

Access denied follows a message for a missing file in the same test. Saw(LaunchFailureText(5)) searches all texts so far, so it relies on the text for code 5 being present and different from the earlier one. I keep that check, since it states the expected wording. Beside it I require that the text is not empty, that this launch showed something, and that its last text contains the wording. I use containment because Saw may match part of a message, and I do not want to demand a stricter format than the test does today.

The successful launch at the end expects only the return value 0. A version that returned 0 but also displayed a message would pass. Running it through ShownBy and expecting an empty result covers that. LaunchFile is documented to return 3 for a failure shown to the user and 0 for success, so both expectations follow from its contract. The return value is captured in a variable by the lambda. It holds 3 after the denied launch, so the later comparison with 0 cannot be satisfied by a leftover value.

I use ASSERT_FALSE before front() or back() on a returned vector, because continuing would read from an empty one. The remaining comparisons stay EXPECT, so one run can report more than one mismatch. The comment on the trash check has to mention the two requests, because it now describes more than the form of the path. No new include is needed: the helper uses the vector and string types that these tests already use.

Nothing in the program needs to change for this. The tests should pass as it stands, and the useful confirmation is to break it briefly by hand: make Delete silent for "..", or let the second Delete remove the file itself. Each of these should now fail at the step concerned. I leave checks alone where the text is distinct and can come from only one step, because scoping those would add noise without catching anything further.

@@ -86,6 +86,18 @@
     void Touch(const fs::path& path, std::string_view text = "x") {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+    // Runs the step and returns the texts it showed or asked, in order. Shown() keeps the texts of
+    // the whole test, so its last entry can come from an earlier step. The list is empty when the
+    // step was silent.
+    template <typename Step>
+    std::vector<std::string> ShownBy(Step step) {
+        const std::size_t before = prompter.Shown().size();
+        step();
+        const std::vector<std::string>& all = prompter.Shown();
+        std::vector<std::string> texts;
+        for (std::size_t i = before; i < all.size(); ++i) texts.push_back(all[i]);
+        return texts;
     }
     // The title is the schedule text that New writes into a created file.
     LinkEditor Editor(std::string link, std::string title = "会議") {
@@ -150,6 +162,10 @@
     // The refused trash leaves both the file and the link. The second Delete, with a working
     // trash, removes the file and only then empties the link.
     kept.Delete();
+    // The trash was asked and refused: a Delete that stops before it would keep the file and the
+    // link as well.
+    const std::string path = (dir / "a.txt").string();
+    EXPECT_EQ(trash.trashed, (std::vector<std::string>{path}));
     EXPECT_EQ(kept.Link(), "a.txt");
     EXPECT_TRUE(fs::exists(dir / "a.txt"));
 
@@ -157,8 +173,9 @@
     kept.Delete();
     EXPECT_EQ(kept.Link(), "");
     EXPECT_FALSE(fs::exists(dir / "a.txt"));
-    // The trash receives the resolved absolute path, not the stored relative link.
-    EXPECT_EQ(trash.trashed.back(), (dir / "a.txt").string());
+    // The trash receives the resolved absolute path, not the stored relative link. Both requests
+    // are compared, because the refused one already left the same path as the last entry.
+    EXPECT_EQ(trash.trashed, (std::vector<std::string>{path, path}));
 }
 
 TEST_F(LinkActionsTest, ATrashThatFailsIsReported) {
@@ -182,9 +199,11 @@
     // each reported as a missing file.
     for (const char* link : {"notes", "..", "plan.alx", "C:\\x.txt"}) {
         LinkEditor editor = Editor(link);
-        editor.Delete();
+        // Each link needs its own message; the one shown for the link before it does not count.
+        const std::vector<std::string> shown = ShownBy([&] { editor.Delete(); });
         EXPECT_EQ(editor.Link(), link);
-        EXPECT_EQ(prompter.Shown().back(), "ファイルがありません") << link;
+        ASSERT_FALSE(shown.empty()) << link;
+        EXPECT_EQ(shown.back(), "ファイルがありません") << link;
     }
     EXPECT_TRUE(trash.trashed.empty());
     EXPECT_TRUE(fs::exists(dir / "notes" / "a.txt"));
@@ -230,8 +249,13 @@
     EXPECT_TRUE(prompter.Saw("ファイルを作成できません"));
     EXPECT_EQ(editor.Link(), "old.txt");
 
-    // Cancel leaves everything.
-    editor.New();
+    // Cancel leaves everything. The script is empty here, which answers the question with no text.
+    // The prompt shows that New did ask, since a New that returns at once keeps the link too.
+    const std::vector<std::string> launched = launcher.opened;
+    const std::vector<std::string> asked = ShownBy([&] { editor.New(); });
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "新規作成するテキストファイル名を入力してください");
+    EXPECT_EQ(launcher.opened, launched);
     EXPECT_EQ(editor.Link(), "old.txt");
 
     // A Windows name or a folder is refused; nothing is made in the working folder.
@@ -354,6 +378,8 @@
     // A null callback is allowed here because the record already has a link. A no-association
     // result for an address shows no message.
     OpenRecordLink(services, document, record, nullptr);
+    // The address did reach the launcher, so the silence is the handling of its answer.
+    EXPECT_EQ(launcher.opened, (std::vector<std::string>{"https://example.com/"}));
     EXPECT_TRUE(prompter.Shown().empty());
 
     launcher.answer = launch::kFileNotFound;
@@ -363,12 +389,22 @@
     EXPECT_TRUE(prompter.Shown().empty());
     EXPECT_EQ(LaunchFile(launcher, prompter, "/home/u/a.txt"), 3);
     EXPECT_TRUE(prompter.Saw("ファイルが見つかりませんでした"));
+    int code = 0;
+    const auto launchFile = [&] { code = LaunchFile(launcher, prompter, "/home/u/a.txt"); };
     launcher.answer = launch::kAccessDenied;
-    EXPECT_EQ(LaunchFile(launcher, prompter, "/home/u/a.txt"), 3);
-    // Access denied shows the same text as LaunchFailureText(5). Code 23 has no text.
-    EXPECT_TRUE(prompter.Saw(LaunchFailureText(5)));
+    const std::vector<std::string> denied = ShownBy(launchFile);
+    EXPECT_EQ(code, 3);
+    // Access denied shows the same text as LaunchFailureText(5), and this launch shows it: the
+    // message for the missing file above does not count.
+    const std::string_view reason = LaunchFailureText(5);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(prompter.Saw(reason));
+    ASSERT_FALSE(denied.empty());
+    EXPECT_NE(denied.back().find(reason), std::string::npos);
+    // Success shows nothing. Code 23 has no text.
     launcher.answer = launch::kSuccess;
-    EXPECT_EQ(LaunchFile(launcher, prompter, "/home/u/a.txt"), 0);
+    EXPECT_TRUE(ShownBy(launchFile).empty());
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(LaunchFailureText(23), "");
 }
 
